In the expression parser, the comparison, additive and multiplicative levels each carry their own copy of the same loop: parse an operand, pick the operator, parse the next operand, emit the step. Only the tokens and the operand level differ, so a correction to the loop has to be repeated three times, and the operators themselves are buried in control flow. Keep that loop in one place and let those three levels state just what is particular to them. Accepted expressions, grouping, emitted programs and error messages must stay as they are.

Compare, Sum and Product have the same shape today. Each parses one operand, then enters an endless loop that declares an `Op op`, walks an if/else chain of `Accept` calls to choose it, returns true when no token matches, parses another operand and calls `Emit(op, 0, -1)`. The differences are the operand method (Sum, Product and Unary respectively) and the pairs of token and `Op`. Everything else is copied, including the stack change of -1.

That stack change is the part I least want written out in three places. It states that a two-operand operator consumes two values and leaves one, and the parser's depth accounting probably relies on it. If one copy drifts, the mistake sits in a single precedence level and is easy to overlook. The copies also hide the useful information: to see which operators share a level, I have to read past the loop and the early return.

I want one member function, `LeftChain`, that owns the loop. It takes a pointer to the operand method and a list of `BinaryOp` entries, each holding a token and its `Op`. Compare, Sum and Product then become a single return statement naming the next tighter level and their operators. The grammar still reads from top to bottom through the same method names, so nothing that calls these three methods has to change.

The order of the operator list matters. Compare tries `<=` and `>=` before `<` and `>`, because otherwise `<=` would be taken as `<` and Sum would then meet the `=`. `LeftChain` goes through the entries in the order given and stops at the first one that `Accept` takes, which is what the if/else chain does. I keep the four two-character tokens first in Compare, keep the explanation beside that list, and state the general prefix rule on `LeftChain` itself, since someone adding an operator needs it there.

Grouping has to stay to the left. For `8-3-2`, the present Sum parses 8, accepts `-`, parses 3 and emits `Sub`, then goes round again with 2 and emits a second `Sub`, so the value is 3. With `LeftChain` called on Product, the first pass matches the `-` entry, parses 3 and emits `Sub`, and the second pass does the same for 2. The program is again 8, 3, Sub, 2, Sub, and the value is again 3. A recursive version would give 8-(3-2), which is 7, so the helper must loop.

The comparison level behaves the same way. For `3 > 2 > 1`, the present loop compares 3 with 2, gets 1, then compares 1 with 1 and gets 0. Under the new lines the four two-character entries and `<` fail to match, `>` matches, and `Gt` is emitted after the operand 2. The next pass emits `Gt` after the operand 1, so the result is still 0. An input without any operator at a level leaves `match` null on the first pass and returns true with just the operand emitted, as the final `else return true` does now.

Failures need equal care. Today a failing operand returns false at once, before `Emit` runs, whether it is the first operand or one after an operator. `LeftChain` has the same two early returns and produces no message of its own, so whatever message the operand recorded is the one that survives. It does not touch the nesting counter either, so the limit described in Conditional, where 31 nested pairs of parentheses pass and a 32nd fails, is unaffected.

I considered a numeric precedence table with a single climbing function. It would remove these methods altogether, but it would also change the structure that the rest of the parser calls by name, for little further gain. A smaller helper that only picks the operator would leave the loop, the early returns and the -1 copied three times. The levels for `&&` and `||` probably have nothing to choose between, having one token each, so I leave them alone.

Passing the operators as `std::initializer_list<BinaryOp>` keeps each call short and needs no named arrays. The backing array lives until the end of the full call expression, so the `match` pointer stays valid while the next operand is parsed, even when that parse recurses through parentheses into the same level. I include `<initializer_list>` directly instead of relying on another header for it. The cost is an indirect call and one more stack frame per level, and since an expression is parsed once and then evaluated many times, that is acceptable.

No public name changes, so the code that parses pass widths and heights is unaffected. The unit test already compares evaluated values with a tolerance of 1e-9 and checks rejected texts. The cases it should pin down here are `8-3-2` giving 3, `3 > 2 > 1` giving 0, and `1<=2` giving 1, because the last one fails as soon as someone puts `<` ahead of `<=` in the list. A text ending in an operator, such as `1+`, should still be refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace qor {
@@ -72,6 +73,29 @@
   std::string Where() const {
     if (pos >= s.size()) return "at the end";
     return "'" + std::string(1, s[pos]) + "' at " + std::to_string(pos + 1);
+  }
+
+  struct BinaryOp {
+    const char* token;
+    Op op;
+  };
+  // One precedence level of two-operand operators. Looping instead of recursing groups to the
+  // left: `8-3-2` is 3. `operators` are tried in the order given, so a token must stand before any
+  // other token that is its prefix.
+  bool LeftChain(bool (Parser::*operand)(), std::initializer_list<BinaryOp> operators) {
+    if (!(this->*operand)()) return false;
+    for (;;) {
+      const BinaryOp* match = nullptr;
+      for (const BinaryOp& candidate : operators) {
+        if (Accept(candidate.token)) {
+          match = &candidate;
+          break;
+        }
+      }
+      if (match == nullptr) return true;
+      if (!(this->*operand)()) return false;
+      Emit(match->op, 0, -1);
+    }
   }
 
   bool Conditional() {
@@ -109,46 +133,17 @@
     return true;
   }
   bool Compare() {
-    if (!Sum()) return false;
-    for (;;) {
-      Op op;
-      // Two-character operators are tried before their one-character prefixes; otherwise "<="
-      // would be taken as "<" and Sum would stumble on the "=". Chains run left to right, so `3 >
-      // 2 > 1` compares 1 with 1 and gives 0.
-      if (Accept("<=")) op = Op::Le;
-      else if (Accept(">=")) op = Op::Ge;
-      else if (Accept("==")) op = Op::Eq;
-      else if (Accept("!=")) op = Op::Ne;
-      else if (Accept("<")) op = Op::Lt;
-      else if (Accept(">")) op = Op::Gt;
-      else return true;
-      if (!Sum()) return false;
-      Emit(op, 0, -1);
-    }
+    // Two-character operators are listed before their one-character prefixes; otherwise "<=" would
+    // be taken as "<" and Sum would stumble on the "=". Chains run left to right, so `3 > 2 > 1`
+    // compares 1 with 1 and gives 0.
+    return LeftChain(&Parser::Sum, {{"<=", Op::Le}, {">=", Op::Ge}, {"==", Op::Eq},
+                                    {"!=", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}});
   }
   bool Sum() {
-    if (!Product()) return false;
-    // Looping instead of recursing groups to the left: `8-3-2` is 3.
-    for (;;) {
-      Op op;
-      if (Accept("+")) op = Op::Add;
-      else if (Accept("-")) op = Op::Sub;
-      else return true;
-      if (!Product()) return false;
-      Emit(op, 0, -1);
-    }
+    return LeftChain(&Parser::Product, {{"+", Op::Add}, {"-", Op::Sub}});
   }
   bool Product() {
-    if (!Unary()) return false;
-    for (;;) {
-      Op op;
-      if (Accept("*")) op = Op::Mul;
-      else if (Accept("/")) op = Op::Div;
-      else if (Accept("%")) op = Op::Mod;
-      else return true;
-      if (!Unary()) return false;
-      Emit(op, 0, -1);
-    }
+    return LeftChain(&Parser::Unary, {{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}});
   }
   bool Unary() {
     // Guards runs of signs such as "----1", which recurse here without passing through
